The scene data tests only exercise component types whose authored fields accept any value of the right kind. The reflection table also lets a type check a field's value, tie several fields together, offer a value worked out on reading, and take over a base type's fields and operations. These tests cover none of that, so a break there could let bad content load unnoticed. We want tests showing that such rules accept good values, report bad ones, keep the running scene or previous value, and hold for templates, overrides, content checking and console reads.

The suite builds everything around Probe, and SetUpTestSuite registers that one type and nothing else. The tests can therefore only prove what Probe's table asks for. The opening comment sums this up as fields and hooks, validation errors, templates and deferred loads, and says nothing about rules a type puts on its own values.

TypeBuilder offers more than that. Field has one form whose check receives the new value alone and another whose check receives the whole object after the value is in place. Validate holds a rule over several fields, Private accepts a const getter, and Inherit copies the table of a registered base type. Each has its own code path, so a mistake in one of them would not disturb a test that only loads plain fields.

I want a second component type for this and would leave Probe alone. Adding rules to Probe would mix them into tests about something else, and a failing rule there would be hard to tell from a failing reference or hook. A separate type can also derive from Probe, which gives Inherit a real base to copy from. I call it LimitedProbe, a name unlikely to meet one the game registers.

LimitedProbe carries one example of each rule. share must lie from 0 to 1 and is checked by value. step must be above 0 and is checked through the object. low must not be above high, and that rule goes through Validate because neither number is wrong by itself. room is high minus low, worked out by Room(), with no storage of its own. The defaults of 0, 10, 0.5 and 1 satisfy every rule, so a scene that leaves a field out cannot trip one by accident.

Registration order matters. Inherit looks its base up in the registry and copies nothing when the base is absent, so Probe has to be registered before LimitedProbe. The fixture's comment should say so, since swapping the two calls would compile and then fail in a confusing way.

The accepting test comes first and sits on the edges of the rules. A has low and high both at 3 and a share of 0.0, while B has a share of 1.0. Under the new checks all of these load, so a comparison that wrongly became strict would show up. The same scene sets count and kind, which come from Probe's table. It calls Bump and Add, and it refers to A as "/A:Probe", which should find the derived component because lookups by type name accept derived types.

For refusals I want exact messages where the path is certain. A share of 1.5 on the first entity gives "fixture.json: /entities/0/components/0/share: expected a share from 0 to 1", and a step of 0 is reported at its own key in the same load. A share of -0.5 covers the lower side. Writing room in a scene is refused like any private field. I sort the errors before comparing, since the order of messages is not what this test is about.

The cross-field rule needs a softer check. With low at 5 and high at 4 there must be a single error containing "low must not be above high", but the path it carries is chosen by the builder. That is probably the component's path, but I would rather not pin it without checking, so the test looks for the text. After both refused loads, the Keep entity has to be present and A absent.

A failed load throws the new entities away, so it cannot show whether a refused value was written into the field. The two checked forms of Field work differently here: the value form tests a copy before storing it, while the object form stores first and restores the previous value on failure. To see the result, the test adds a live component and calls the table's read function on it directly. With share at 0.25 and step at 3, reading 2.0 and -1 must return false and leave 0.25 and 3 in place.

The same test covers room, whose reader always refuses with a message that it is worked out when read. It then ends with an accepted value: reading 0.75 into share must succeed and store it, without another error. Without that last step, a reader that refused everything would pass.

CheckAllListsEveryBrokenFile is the natural place to show that content checking sees these rules too. At present its folder yields 3 errors, and the last is the flag of 3 in templates/T.json. A further template, Tight.json, with a step of 0 brings the count to 4. In sorted order "T.json" comes before "Tight.json" because a dot sorts before a letter, so the existing expectations keep their positions and the new message is errors[3].

Overrides deserve their own test because there a value arrives on top of one the template supplied. The Gauge template has low 2, high 6 and share 0.25, and the good scene overrides high to 8 and the inherited count to 5. Low and share must keep the template's values. The bad scene overrides share to 7; it must fail to load, the recorded problem must name the rule, and the good scene must stay. I search for the rule's text and leave the path open, since this test is about the refusal.

The console check closes the set, because private fields exist for the console. With low 2 and high 6, "get /A:LimitedProbe room" must answer 4, and after high becomes 12 at run time it must answer 10. Asking twice shows that the value is worked out on each read. The test also reads the inherited secret, which is 7 by default, and reads count through "/A:Probe". Each query gets a fresh output list, so the test does not depend on whether Execute appends.

Nothing outside the tests has to change, and no existing expectation is weakened. The one that moves is the error count in the content check, which rises because there is one more broken file. The includes already bring in the registry, ReadContext and json through the event hook and builder headers, so no new include is needed.

@@ -1,5 +1,5 @@
-// Scene data: fields and hooks set through the reflection table, validation errors with file
-// and JSON path, templates, deferred scene loads.
+// Scene data: fields and hooks set through the reflection table, rules on fields and inherited
+// tables, validation errors with file and JSON path, templates, deferred scene loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,11 +70,39 @@
   Ref<Entity> pointed;
 };
 
-// Registers Probe once, before the first test of the suite, because a scene that names an
-// unregistered type fails to load.
+// A Probe with rules on its own fields. Its table starts with all that Probe's table holds, so a
+// scene can set "count" or call "Bump" on it as on a plain Probe.
+class LimitedProbe : public Probe {
+ public:
+  // share's check sees the new value alone, step's check sees the object with the new value in it,
+  // and the Validate rule ties low to high once the fields are read. room can only be read.
+  static void Describe(TypeBuilder<LimitedProbe>& t) {
+    t.Inherit<Probe>()
+        .Field("low", &LimitedProbe::low)
+        .Field("high", &LimitedProbe::high)
+        .Field("share", &LimitedProbe::share,
+               [](const float& v) { return std::string(v >= 0 && v <= 1 ? "" : "expected a share from 0 to 1"); })
+        .Field("step", &LimitedProbe::step,
+               [](const LimitedProbe& p) { return std::string(p.step > 0 ? "" : "the step must be above 0"); })
+        .Validate([](const LimitedProbe& p) { return std::string(p.low <= p.high ? "" : "low must not be above high"); })
+        .Private("room", &LimitedProbe::Room);
+  }
+  int32_t Room() const { return high - low; }
+
+  int32_t low = 0;
+  int32_t high = 10;
+  float share = 0.5f;
+  int32_t step = 1;
+};
+
+// Registers both types once, before the first test of the suite, because a scene that names an
+// unregistered type fails to load. Probe goes first, since LimitedProbe copies its table.
 class SceneData : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { TypeRegistry::Instance().Register<Probe>("Probe"); }
+  static void SetUpTestSuite() {
+    TypeRegistry::Instance().Register<Probe>("Probe");
+    TypeRegistry::Instance().Register<LimitedProbe>("LimitedProbe");
+  }
 };
 
 TEST_F(SceneData, FieldsReferencesAndHooksAreSetFromJson) {
@@ -117,6 +145,32 @@
   EXPECT_EQ(q->count, 5);
   EXPECT_EQ(q->said, (std::vector<std::string>{"hello there"}));
   EXPECT_FALSE(w->FindPath("/B/Child")->ActiveSelf());
+}
+
+TEST_F(SceneData, InheritedAndCheckedFieldsAreSetFromJson) {
+  test::TestWorld w;
+  // The values sit on the edges of the rules: low equals high, and share is 0 on A and 1 on B.
+  ASSERT_TRUE(w.LoadSceneJson(R"({"entities": [
+    {"name": "A", "components": [{"type": "LimitedProbe", "count": 4, "kind": "Big",
+       "low": 3, "high": 3, "share": 0.0, "step": 1,
+       "onFire": [{"target": "/A", "op": "Bump"},
+                  {"target": "/B", "component": "Probe", "op": "Add", "arg": 2}]}]},
+    {"name": "B", "components": [{"type": "LimitedProbe", "share": 1.0, "other": "/A:Probe"}]}
+  ]})"));
+  auto* p = w->FindPath("/A")->GetComponent<LimitedProbe>();
+  auto* q = w->FindPath("/B")->GetComponent<LimitedProbe>();
+  ASSERT_TRUE(p && q);
+  EXPECT_EQ(p->count, 4);
+  EXPECT_EQ(p->kind, Probe::Kind::Big);
+  EXPECT_EQ(p->low, 3);
+  EXPECT_EQ(p->high, 3);
+  EXPECT_FLOAT_EQ(p->share, 0);
+  EXPECT_FLOAT_EQ(q->share, 1);
+  // A lookup by the base type's name finds the derived component, for references and for hooks.
+  EXPECT_EQ(q->other.Get(), p);
+  p->onFire.Fire();
+  EXPECT_EQ(p->count, 5);
+  EXPECT_EQ(q->count, 2);
 }
 
 TEST_F(SceneData, EveryProblemIsReportedWithFileAndPathAndTheSceneStays) {
@@ -174,6 +228,56 @@
   EXPECT_NE(w->FindPath("/Keep"), nullptr);
 }
 
+TEST_F(SceneData, BrokenRulesAreReportedAndTheSceneStays) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadSceneJson(R"({"entities": [{"name": "Keep"}]})"));
+  std::vector<std::string> errors;
+  EXPECT_FALSE(w.LoadSceneJson(R"({"entities": [
+    {"name": "A", "components": [{"type": "LimitedProbe", "share": 1.5, "step": 0}]},
+    {"name": "B", "components": [{"type": "LimitedProbe", "share": -0.5, "room": 4}]}
+  ]})", &errors));
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "fixture.json: /entities/0/components/0/share: expected a share from 0 to 1",
+                        "fixture.json: /entities/0/components/0/step: the step must be above 0",
+                        "fixture.json: /entities/1/components/0/room: LimitedProbe.room is not set from scene data",
+                        "fixture.json: /entities/1/components/0/share: expected a share from 0 to 1",
+                    }));
+
+  errors.clear();
+  // Either number would do by itself; only the rule over both fields refuses them.
+  EXPECT_FALSE(w.LoadSceneJson(
+      R"({"entities": [{"name": "A", "components": [{"type": "LimitedProbe", "low": 5, "high": 4}]}]})", &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("low must not be above high"), std::string::npos) << errors[0];
+  EXPECT_NE(w->FindPath("/Keep"), nullptr);
+  EXPECT_EQ(w->FindPath("/A"), nullptr);
+}
+
+TEST_F(SceneData, ARefusedValueLeavesTheFieldAsItWas) {
+  test::TestWorld w;
+  // A failed load discards its entities, so the table's readers are called on a live component.
+  auto& p = w.Create("A").AddComponent<LimitedProbe>();
+  p.share = 0.25f;
+  p.step = 3;
+  const TypeInfo* type = TypeRegistry::Instance().Of<LimitedProbe>();
+  ASSERT_NE(type, nullptr);
+  std::vector<std::string> errors;
+  ReadContext ctx;
+  ctx.file = "fixture.json";
+  ctx.errors = &errors;
+  EXPECT_FALSE(type->Field("share")->read(&p, json(2.0), ctx));
+  EXPECT_FLOAT_EQ(p.share, 0.25f);
+  EXPECT_FALSE(type->Field("step")->read(&p, json(-1), ctx));
+  EXPECT_EQ(p.step, 3);
+  EXPECT_FALSE(type->Field("room")->read(&p, json(1), ctx));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[2].find("worked out when read, not set"), std::string::npos) << errors[2];
+  EXPECT_TRUE(type->Field("share")->read(&p, json(0.75), ctx));
+  EXPECT_FLOAT_EQ(p.share, 0.75f);
+  EXPECT_EQ(errors.size(), 3u);
+}
+
 // A temporary content folder with scenes and templates.
 class ContentDir {
  public:
@@ -250,16 +354,18 @@
   c.Write("scenes/Broken.json", R"({"entities": [{"name": "A", "components": [{"type": "Probe", "count": 1.5}]}]})");
   c.Write("scenes/Garbled.json", R"({"entities": [)");
   c.Write("templates/T.json", R"({"name": "T", "components": [{"type": "Probe", "flag": 3}]})");
+  c.Write("templates/Tight.json", R"({"name": "Tight", "components": [{"type": "LimitedProbe", "step": 0}]})");
   std::vector<std::string> errors;
   auto lib = ContentLibrary::Open(c.Path(), errors);
   // Problems found on opening and on checking are put in one list, so the test does not depend on
   // which step notices the garbled file.
   for (auto& e : lib->CheckAll()) errors.push_back(e);
   std::sort(errors.begin(), errors.end());
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0], "scenes/Broken.json: /entities/0/components/0/count: expected a whole number");
   EXPECT_NE(errors[1].find("scenes/Garbled.json: malformed JSON"), std::string::npos);
   EXPECT_EQ(errors[2], "templates/T.json: /components/0/flag: expected true or false");
+  EXPECT_EQ(errors[3], "templates/Tight.json: /components/0/step: the step must be above 0");
 }
 
 TEST_F(SceneData, ATemplateCycleIsReportedOnceWithItsChainAndTheSceneThatUsedIt) {
@@ -442,6 +548,47 @@
   EXPECT_EQ(out, (std::vector<std::string>{"11"}));
 }
 
+TEST_F(SceneData, RulesHoldForOverridesOfATemplate) {
+  ContentDir c;
+  c.Write("templates/Gauge.json", R"({"name": "Gauge", "components": [
+    {"type": "LimitedProbe", "low": 2, "high": 6, "share": 0.25}]})");
+  c.Write("scenes/Good.json", R"({"entities": [
+    {"template": "Gauge", "name": "G", "overrides": {"LimitedProbe": {"high": 8, "count": 5}}}]})");
+  c.Write("scenes/Bad.json", R"({"entities": [
+    {"template": "Gauge", "name": "G", "overrides": {"LimitedProbe": {"share": 7.0}}}]})");
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadContentScene("Good", c.Path()));
+  auto* g = w->FindPath("/G")->GetComponent<LimitedProbe>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->low, 2);
+  EXPECT_EQ(g->high, 8);
+  EXPECT_FLOAT_EQ(g->share, 0.25f);
+  EXPECT_EQ(g->count, 5);
+
+  EXPECT_FALSE(w.LoadContentScene("Bad", c.Path()));
+  EXPECT_NE(w->LastSceneLoadProblem().find("expected a share from 0 to 1"), std::string::npos)
+      << w->LastSceneLoadProblem();
+  EXPECT_EQ(w->SceneName(), "Good");
+}
+
+TEST_F(SceneData, TheConsoleReadsPrivateAndInheritedFields) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadSceneJson(R"({"entities": [
+    {"name": "A", "components": [{"type": "LimitedProbe", "low": 2, "high": 6, "count": 3}]}]})"));
+  Console console(w.world(), {});
+  auto answer = [&](const std::string& line) {
+    Console::Output out;
+    console.Execute(line, out);
+    return out;
+  };
+  EXPECT_EQ(answer("get /A:LimitedProbe room"), (std::vector<std::string>{"4"}));
+  // room has no storage of its own: it follows high at the next read.
+  w->FindPath("/A")->GetComponent<LimitedProbe>()->high = 12;
+  EXPECT_EQ(answer("get /A:LimitedProbe room"), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(answer("get /A:LimitedProbe secret"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(answer("get /A:Probe count"), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(SceneData, OverridesWithoutATemplateAreReported) {
   test::TestWorld w;
   std::vector<std::string> errors;
